`PastedContent::suffixOf` names a format only if the installed Qt image plugins can identify it. On a system without a WebP or HEIC plugin, such pictures get the suffix ".png", although `pictureAddress` accepts addresses of both types. The file name then contradicts the content, which can mislead whatever opens the file later.

JPEG, GIF, WebP and HEIC pictures should get ".jpg", ".gif", ".webp" and ".heic" from their own leading bytes when Qt cannot name them. This includes HEIC files whose main brand is the generic "mif1". Formats that Qt does name keep their present suffix, and unrecognised bytes still give ".png".

`suffixOf` puts the bytes into a `QBuffer`, asks `QImageReader::imageFormat` for a name, and returns ".png" when that name is empty or "png". An empty name does not mean that the bytes are no picture. It means that no image handler in this Qt installation claims them. WebP and HEIC support comes from optional plugins, so the same bytes can get different suffixes on two machines.

This matters because `pictureAddress` lists "heic" and "webp" among its accepted types. The program therefore invites pictures that `suffixOf` may be unable to name. The composer's text field passes the suffix along together with the bytes, and the sheet for pasted addresses calls `suffixOf` on its bytes unless the picture has been edited. Probably both use the result for a file name, so a wrong suffix leaves this code and stays with the file.

The smallest remedy is to look at the leading bytes when Qt has no answer. I keep `QImageReader` as the first source and consult the signatures only when its result is empty. Reversing the order would also work for these four formats, but it could change a name that a plugin reports today, for example if a plugin calls such a file "heif". With Qt first, a non-empty name goes through the same lines as before. Taking the suffix from the pasted address is another option, but a server can send WebP from a path that ends in "jpg", and dropped pictures have no address. The function receives nothing but bytes, so the bytes should decide.

Three of the formats have simple signatures. JPEG starts with FF D8 FF, and GIF starts with "GIF87a" or "GIF89a". WebP is a RIFF file, so it starts with "RIFF", has four size bytes, and then has "WEBP" at offset 8. Checking "RIFF" alone would be wrong, because WAV and AVI files start the same way. The new helper returns "jpeg" and not "jpg", so the existing shortening at the end of `suffixOf` handles it exactly like Qt's own name. PNG needs no signature, since ".png" is already the result for an empty name.

HEIC takes more care. The file starts with a box that holds a big-endian size, the letters "ftyp", a major brand, a version and a list of compatible brands. If the major brand is "heic", "heix", "heim" or "heis", the answer is clear. Some files have "mif1" as the major brand instead, which names only the container, and AVIF can use that too. For those files I search the compatible brands and accept the file only if one of the four HEIC brands is among them. Treating every "mif1" file as HEIC would give some AVIF pictures a wrong suffix.

Take twelve bytes that consist of "RIFF", four size bytes and "WEBP", on an installation without a WebP plugin. At present `format` is empty and the result is ".png". With the signatures, `format` becomes "webp" and the last line builds ".webp". Now take a box of 24 bytes with major brand "mif1" and the compatible brands "mif1" and "heic". Without a HEIC plugin it also gives ".png" today. The search will start at offset 16, pass over "mif1", find "heic" at offset 20 and lead to ".heic".

Damaged input must not cause a read past the end. `QByteArray::mid` returns a shorter array when too few bytes remain, so comparisons on truncated data simply fail. The box size is read only after "ftyp" has matched at offset 4, so at least eight bytes exist by then. The search stops at the smaller of the stated box size and the actual length, which keeps an exaggerated size harmless. A stated size too small to hold any compatible brand ends the search at once, and the result is ".png" as it is now.

The accepted types in `pictureAddress` and the signatures now belong together, so I put a comment at the list. Whoever adds a type there should learn that `suffixOf` needs a way to name it as well. The comment at the top of the file should also say that the lookup does not rely on plugins alone. The signature helpers can live in an unnamed namespace, because nothing else needs to call them, and the public interface stays as it is.

Tests should pin ".webp" for the RIFF example and ".heic" for both a direct "heic" brand and the "mif1" case. They should also check that "RIFF" followed by "WAVE", and a "mif1" box that lists only "avif", do not come out as WebP or HEIC. A box cut off after "ftyp" should give ".png". The existing check that encoded PNG bytes give ".png" still holds. The new cases prove the fallback only where the matching plugins are missing, but their expected suffixes are sensible with the plugins too.

@@ -2,7 +2,8 @@
  * Stateless helpers that classify pasted text and turn pasted picture data into encoded bytes. No
  * call depends on an earlier one. Text or data that yields no picture gives an empty result
  * instead of an error, so callers test for emptiness. The suffix lookup differs: it names a suffix
- * even for bytes it cannot recognise.
+ * even for bytes it cannot recognise. It asks Qt first and then looks at the leading bytes itself,
+ * so that common formats get their name on systems without the matching image plugin.
  */
 #include "chatting/screens/pasted_content.h"
 
@@ -11,8 +12,55 @@
 #include <QMimeData>
 #include <QStringList>
 #include <QUrl>
+#include <QtEndian>
 
 namespace zara::chatting {
+
+namespace {
+
+// The brands of still pictures that the "heic" suffix stands for.
+bool isHeicBrand(const QByteArray &brand)
+{
+    return brand == "heic" || brand == "heix" || brand == "heim" || brand == "heis";
+}
+
+// A HEIC file opens with a box of this layout: its size (big-endian), "ftyp", the major brand, a
+// version, then the compatible brands. Each of these fields takes four bytes.
+bool isHeic(const QByteArray &bytes)
+{
+    if (bytes.mid(4, 4) != "ftyp")
+        return false;
+    const QByteArray major = bytes.mid(8, 4);
+    if (isHeicBrand(major))
+        return true;
+    // "mif1" names only the container, which AVIF shares, so the compatible brands decide.
+    if (major != "mif1")
+        return false;
+    // The stated size may exceed what is there, so the search ends at the nearer of the two.
+    const qsizetype end = qMin<qint64>(qFromBigEndian<quint32>(bytes.constData()), bytes.size());
+    for (qsizetype at = 16; at + 4 <= end; at += 4) {
+        if (isHeicBrand(bytes.mid(at, 4)))
+            return true;
+    }
+    return false;
+}
+
+// The format that the leading bytes announce, named as QImageReader names it; empty if unknown.
+QByteArray formatBySignature(const QByteArray &bytes)
+{
+    if (bytes.startsWith("\xFF\xD8\xFF"))
+        return "jpeg";
+    if (bytes.startsWith("GIF87a") || bytes.startsWith("GIF89a"))
+        return "gif";
+    // Other RIFF files, such as WAV, differ only in the letters after the four size bytes.
+    if (bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP")
+        return "webp";
+    if (isHeic(bytes))
+        return "heic";
+    return {};
+}
+
+} // namespace
 
 bool PastedContent::isPlainWord(const QString &text)
 {
@@ -37,6 +85,8 @@
     if (!url.isValid() || url.host().isEmpty() ||
         (scheme != QLatin1String("http") && scheme != QLatin1String("https")))
         return {};
+    // suffixOf() must be able to name each of these: png is its fallback, and the others have a
+    // signature in formatBySignature().
     static const QStringList types{QStringLiteral("png"), QStringLiteral("jpg"),
                                    QStringLiteral("jpeg"), QStringLiteral("heic"),
                                    QStringLiteral("webp")};
@@ -77,7 +127,10 @@
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    const QByteArray format = QImageReader::imageFormat(&buffer);
+    QByteArray format = QImageReader::imageFormat(&buffer);
+    // Qt names only the formats that an installed plugin can read.
+    if (format.isEmpty())
+        format = formatBySignature(bytes);
     if (format.isEmpty() || format == "png")
         return QStringLiteral(".png");
     // "jpeg" is shortened to ".jpg"; other formats keep their name, so "gif" becomes ".gif".
